The clipping members of CDC do not report reliably what kind of clip is in effect. IntersectClipRect answers SIMPLEREGION even when the remaining clip is not a rectangle, while GetClipBox answers COMPLEXREGION for a plain rectangular one. A caller therefore cannot tell whether the box it gets describes the clip or only surrounds it. IntersectClipRect, ExcludeClipRect, SelectClipRgn and GetClipBox should agree: NULLREGION for a clip without area, including one with no width or no height, SIMPLEREGION for a single rectangle, and COMPLEXREGION for other shapes. The clip itself and the box must stay as they are.

The clip is a QPainterPath in m_s.clip, and each clipping member turns it into a region code on its own. IntersectClipRect returns NULLREGION or SIMPLEREGION, ExcludeClipRect and SelectClipRgn return NULLREGION or COMPLEXREGION for the clip they build, and GetClipBox returns NULLREGION or COMPLEXREGION whenever m_s.clipped is set. The only property of the path that any of them examines for that code is isEmpty(). The choice between simple and complex therefore depends on which member was called, not on the shape.

This gives wrong answers in both directions. In MM_TEXT with no clip, IntersectClipRect(10, 10, 30, 20) returns SIMPLEREGION, yet GetClipBox straight afterwards returns COMPLEXREGION for the same path. Conversely, take a clip of 0, 0, 100, 100 and exclude 50, 50, 150, 150, which leaves an L. IntersectClipRect(0, 0, 80, 80) then keeps a smaller L but reports SIMPLEREGION. The distinction matters because SIMPLEREGION is what would let a caller treat the box as the clip itself, apart from the outward rounding.

The remedy is to derive the code from the path in one place and have all four members return it. I call that function ClipKind, and it belongs in the file's unnamed namespace because it needs nothing from CDC beyond the path. Storing a kind in the saved state would be an alternative, but it would need a new member in the class and would have to be kept in step with m_s.clip. Computing it on demand avoids both.

To recognise a rectangle, I could subtract the path from its own bounding box and see whether anything remains. That is short, but it runs another boolean path operation on every query, and rounding could leave a thin sliver that makes a rectangle look complex. Comparing the path with a five-element addRect outline is too strict in the other direction, because a path that results from combining shapes may start at another corner or carry extra points along a side. Walking the outline once handles both cases at a cost linear in the number of elements.

The walk accepts a path only if it is one loop of straight lines. After the first element, anything that is not a LineTo is either a curve or the start of another loop, and both give COMPLEXREGION. Every step, including the one from the last point back to the first, must run along one side of the bounding box. For the smaller L, the box is 0, 0, 80, 80 and the step from (80, 50) to (50, 50) lies on no side, so the answer becomes COMPLEXREGION. For the 10, 10, 30, 20 rectangle every step lies on a side, so GetClipBox now answers SIMPLEREGION.

Steps along the sides are not sufficient by themselves. A loop could run along three sides and back again without enclosing anything, or go round twice. I therefore also sum the signed area, which for such a loop is a whole multiple of the box's area, and require the rounded ratio to be 1 in either direction. Rounding the ratio also keeps the test sound for the very large kWholeDevice rectangle, where an absolute tolerance on the area would be hard to choose. Taking coordinates relative to the box's corner keeps the products small.

Coordinates need a small tolerance, because path operations can leave rounding errors. One millionth of a device unit is far below anything that could show. The same limit decides emptiness: a box narrower or lower than that gives NULLREGION. This changes one further result. IntersectClipRect(10, 10, 10, 20) on an unclipped context produces a path that has elements but no width, so isEmpty() is false and the present answer is SIMPLEREGION. It becomes NULLREGION, which suits a clip with no area. A path without elements has an empty bounding box, so the existing NULLREGION cases remain.

One limit is deliberate. If a combined clip consists of two separate loops that happen to meet and fill a rectangle together, the walk reports COMPLEXREGION. That errs on the safe side, because a caller then merely forgoes a shortcut. SIMPLEREGION, by contrast, has to be trustworthy.

For callers, the codes change but the clip path, ApplyClip and the box do not. The text code compares the result of SelectClipRgn with ERROR, and ClipKind never returns that, so this check gives the same outcome. The view's text drawing stores the code from GetClipBox; it probably only looks for an empty clip, but that still has to be checked. GetClipBox keeps returning SIMPLEREGION when no clip is set.

Tests should pin down the code together with the shape: a rectangle reported as simple by both IntersectClipRect and GetClipBox, the L reported as complex by both, and a zero-width rectangle as null. Excluding 50, 0, 100, 100 from a clip of 0, 0, 100, 100 should change from COMPLEXREGION to SIMPLEREGION, since the left half is again one rectangle. An elliptic region passed to SelectClipRgn should stay complex, and a rectangular one should become simple.

@@ -21,6 +21,52 @@
 
 // Stands for "no clipping" where a region must be combined with the current one.
 const QRectF kWholeDevice(-1e7, -1e7, 2e7, 2e7);
+
+// Device coordinates closer than this count as the same: combining paths leaves rounding errors.
+constexpr double kSameCoordinate = 1e-6;
+
+bool Same(double a, double b)
+{
+    return std::abs(a - b) < kSameCoordinate;
+}
+
+// Whether the line from a to b runs along one side of the box.
+bool AlongSide(const QRectF& box, const QPointF& a, const QPointF& b)
+{
+    const auto bothAtX = [&](double x) { return Same(a.x(), x) && Same(b.x(), x); };
+    const auto bothAtY = [&](double y) { return Same(a.y(), y) && Same(b.y(), y); };
+    return bothAtX(box.left()) || bothAtX(box.right()) || bothAtY(box.top()) || bothAtY(box.bottom());
+}
+
+// Whether the path is one loop of lines round its bounding box, which must have an area. The loop
+// may start anywhere, run either way and have extra points on the sides.
+bool IsOneRect(const QPainterPath& path, const QRectF& box)
+{
+    const int n = path.elementCount();
+    double twiceArea = 0;
+    for (int i = 0; i < n; ++i) {
+        // A curve, or the start of another loop.
+        if (i > 0 && !path.elementAt(i).isLineTo())
+            return false;
+        const QPointF a = path.elementAt(i);
+        const QPointF b = path.elementAt((i + 1) % n);
+        if (!AlongSide(box, a, b))
+            return false;
+        twiceArea += (a.x() - box.left()) * (b.y() - box.top()) - (b.x() - box.left()) * (a.y() - box.top());
+    }
+    // Along the sides the area is a whole multiple of the box's: 0 for a loop that turns back.
+    return std::lround(std::abs(twiceArea) / (2 * box.width() * box.height())) == 1;
+}
+
+// What the clipping members answer for a clip: NULLREGION without an area, SIMPLEREGION for one
+// rectangle, else COMPLEXREGION (also for separate loops that only together fill a rectangle).
+int ClipKind(const QPainterPath& clip)
+{
+    const QRectF box = clip.boundingRect();
+    if (box.width() < kSameCoordinate || box.height() < kSameCoordinate)
+        return NULLREGION;
+    return IsOneRect(clip, box) ? SIMPLEREGION : COMPLEXREGION;
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
     m_s.clip = m_s.clipped ? m_s.clip.intersected(dev) : dev;
     m_s.clipped = true;
     ApplyClip();
-    return m_s.clip.isEmpty() ? NULLREGION : SIMPLEREGION;
+    return ClipKind(m_s.clip);
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
@@ -51,7 +97,7 @@
     m_s.clip = (m_s.clipped ? m_s.clip : all).subtracted(Mapping().map(box));
     m_s.clipped = true;
     ApplyClip();
-    return m_s.clip.isEmpty() ? NULLREGION : COMPLEXREGION;
+    return ClipKind(m_s.clip);
 }
 
 // The region's path is taken as device coordinates, without Mapping(). A null region with RGN_COPY
@@ -80,9 +126,11 @@
     }
     m_s.clipped = true;
     ApplyClip();
-    return m_s.clip.isEmpty() ? NULLREGION : COMPLEXREGION;
-}
-
+    return ClipKind(m_s.clip);
+}
+
+// With SIMPLEREGION the box is the clip itself, but for the rounding; with COMPLEXREGION it only
+// surrounds the clip.
 int CDC::GetClipBox(RECT* pRect) const
 {
     QRectF dev = m_s.clipped ? m_s.clip.boundingRect()
@@ -92,7 +140,7 @@
     if (pRect)
         pRect->SetRect(int(std::floor(logical.left())), int(std::floor(logical.top())),
                        int(std::ceil(logical.right())), int(std::ceil(logical.bottom())));
-    return m_s.clipped ? (m_s.clip.isEmpty() ? NULLREGION : COMPLEXREGION) : SIMPLEREGION;
+    return m_s.clipped ? ClipKind(m_s.clip) : SIMPLEREGION;
 }
 
 // ---- states ----
